While an unattended run waits between two attempts, the window showing it keeps the activity text of the step that has just failed. "Подключение к серверу TLX…" stays there although nothing is connecting, so a pause looks the same as a hang. During such a wait the activity text should also say in how many seconds the next attempt follows, and count down. Once the wait is over, or a close has cut it short, the plain text of the step should return. This applies to connecting and to retries inside a template's run. The waits themselves and the log stay as they are.

The run tells its watcher what it is doing through setActivity. Connect sets "Подключение к серверу TLX…" once and then hands an EventRetryWaiter to connectWithRetries. SubscribeExec does the same with "Обработка шаблона рассылки: " plus the name, and its waiter reaches the template's run through RunView. Neither place touches the activity text while the waiter is waiting. A person looking at the window therefore reads that a connection is being made, when the run is in fact idle until the next attempt.

The waits are long enough for this to matter. The connection schedule waits 15 s, 30 s and then 60 s at a time, and a report entry waits 10 s and then 30 s. For a whole minute the activity text is indistinguishable from that of a server call that hangs. The waiter is the one object that knows both that a wait is going on and how long it lasts, so the announcement belongs there.

I derive a small AnnouncedRetryWaiter from EventRetryWaiter in this file's anonymous namespace. Its wait shows the remaining seconds, calls the base wait and then shows the step's text again. The alternative is to set the text where the retry line is logged, but that happens in shared code outside this file, and a text set once before the wait could not count down. Changing EventRetryWaiter itself would also reach beyond this file.

The countdown must not change the timing. Cutting the wait into one-second calls of the base would be simple, but it would add a little drift per call and would rest on how the base treats very short waits. I prefer a single base call with the full number of seconds and a local QTimer that ticks once a second beside it. EventRetryWaiter lets events run while it waits, so the timer gets its turn just as the watchdog does. Because the timer is a local object, it is gone when wait returns.

The number shown comes from a QElapsedTimer and not from counting ticks, so a late tick corrects itself. I round the elapsed time to the nearest second, because a default QTimer is coarse and may fire slightly early. With plain truncation, a tick at 960 ms would repeat the old number. The value never goes below 1: if other work holds the event loop past the planned time, the text stays at one second and does not turn to zero or a negative number.

Take a connection that fails and is tried again after 15 s. Today the watcher gets "Подключение к серверу TLX…" once and nothing more during the wait. With the new waiter it gets "Подключение к серверу TLX… (повтор через 15 с)" as the wait begins and "Подключение к серверу TLX… (повтор через 11 с)" about four seconds later. When the wait ends, it gets "Подключение к серверу TLX…" again. The step's own text stays in front, so the reader still knows which step is being repeated.

A template's run needs one more thing, because its activity changes as it proceeds. RunView::activity passes each new text to setActivity, so restoring the text that SubscribeExec set at the start could bring back an outdated step. RunView therefore also gives the text to the waiter through setDoing. For a template named "Ночь" whose entry waits 10 s before any other activity has been set, the watcher gets "Обработка шаблона рассылки: Ночь (повтор через 10 с)" and afterwards the same text without the bracket. RunView holds a null waiter when retryMinutes is 0, so that pointer is checked before the call.

A connection made from inside the template's run goes through Connect, which builds its own waiter with its own text. The two waiters do not share state. A later wait in the template's run returns to the last text that run itself set, and not to the connection text. I think that is right, because the connection is over by then.

When a close ends the wait early, the base returns false, and I pass that result on unchanged, so no further attempt follows. The step's text is restored in this case too; otherwise the window would go on promising a retry that never comes. The retry deadline, the watchdog and noteWaitingOn are not involved, and no line goes to the log. Without a watcher, setActivity does nothing, so a run without a window only pays for an idle timer tick.

A test should use a watcher that records its activity texts and a server that refuses the first attempt. It should pin down that the first text of the wait names the full number of seconds, that later numbers only fall, and that the plain text follows before the next attempt. A second case should request a close during the wait and check that the last text carries no countdown. Existing tests that compare a complete sequence of activity texts across a retry would probably need a look, since the watcher now gets more calls there.

@@ -49,6 +49,44 @@
     std::fputs(out.toLocal8Bit().constData(), stderr);
 }
 
+// Shows while it waits how soon the next attempt follows, and afterwards the step's own text again.
+class AnnouncedRetryWaiter : public EventRetryWaiter
+{
+public:
+    AnnouncedRetryWaiter(const QElapsedTimer& sinceStart, std::function<bool()> closeRequested,
+                         std::function<void(const QString&)> show, QString doing)
+        : EventRetryWaiter(sinceStart, std::move(closeRequested))
+        , m_show(std::move(show))
+        , m_doing(std::move(doing))
+    {
+    }
+    // The step that a later wait belongs to.
+    void setDoing(const QString& text) { m_doing = text; }
+    bool wait(int seconds) override
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const auto showLeft = [this, seconds, &waited] {
+            // Rounded: a coarse timer may tick a little early.
+            const int left = std::max(1, seconds - qRound(waited.elapsed() / 1000.0));
+            m_show(m_doing + QStringLiteral(" (повтор через %1 с)").arg(left));
+        };
+        // Ticks beside the one wait, whose length stays as it is: events run meanwhile.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, showLeft);
+        tick.start(1000);
+        showLeft();
+        const bool attemptFollows = EventRetryWaiter::wait(seconds);
+        tick.stop();
+        m_show(m_doing);
+        return attemptFollows;
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QString m_doing;
+};
+
 } // namespace
 
 struct AutomaticRun::TemplateValue
@@ -117,14 +155,19 @@
 class AutomaticRun::RunView : public TemplateRunView
 {
 public:
-    RunView(AutomaticRun& run, reports::RetryWaiter* waiter)
+    RunView(AutomaticRun& run, AnnouncedRetryWaiter* waiter)
         : m_run(run)
         , m_waiter(waiter)
     {
     }
     void log(const QString& line) override { m_run.log(line); }
     void letEventsRun() override { QCoreApplication::processEvents(); }
-    void activity(const QString& text) override { m_run.setActivity(text); }
+    void activity(const QString& text) override
+    {
+        if (m_waiter)
+            m_waiter->setDoing(text);
+        m_run.setActivity(text);
+    }
     void reportFailure(const QString& line, const QString& cause) override { m_run.reportFailure(line, cause); }
     void progress(const QString& text, int done, int total) override
     {
@@ -157,7 +200,7 @@
 
 private:
     AutomaticRun& m_run;
-    reports::RetryWaiter* m_waiter;
+    AnnouncedRetryWaiter* m_waiter;
     std::vector<std::unique_ptr<Busy>> m_busy;
 };
 
@@ -410,14 +453,16 @@
     link.ReportingServerUrl = m_settings.rsServerUrl;
     link.ReportingServerLogin = m_reportingLogin;
     link.ReportingServerPassword = m_reportingPassword;
-    setActivity(QStringLiteral("Подключение к серверу TLX…"));
+    const QString doing = QStringLiteral("Подключение к серверу TLX…");
+    setActivity(doing);
     noteWaitingOn(QStringLiteral("Подключение к серверу TLX ") + m_settings.serverUrl.trimmed(),
                   QStringLiteral("не завершилось"));
     ConnectView view(*this);
     const reports::ConnectInput input{m_settings.serverUrl, m_settings.login, m_settings.pass, m_settings.serviceNamespace,
                                       m_settings.caCertFile};
     // Unattended, a server that is restarting is waited for.
-    EventRetryWaiter waiter(m_sinceStart, [this] { return m_closeRequested; });
+    AnnouncedRetryWaiter waiter(
+        m_sinceStart, [this] { return m_closeRequested; }, [this](const QString& text) { setActivity(text); }, doing);
     const bool connected = connectWithRetries(
         link, input, view, &waiter, reports::retryDeadlineMs(m_settings.retryMinutes, watchdogInterval()), stepReport());
     m_settings.rsServerUrl = link.ReportingServerUrl;
@@ -438,9 +483,11 @@
 
 bool AutomaticRun::SubscribeExec(const QString& name)
 {
-    setActivity(QStringLiteral("Обработка шаблона рассылки: ") + name);
+    const QString doing = QStringLiteral("Обработка шаблона рассылки: ") + name;
+    setActivity(doing);
     m_lastRunFailed = false;
-    EventRetryWaiter waiter(m_sinceStart, [this] { return m_closeRequested; });
+    AnnouncedRetryWaiter waiter(
+        m_sinceStart, [this] { return m_closeRequested; }, [this](const QString& text) { setActivity(text); }, doing);
     RunView view(*this, m_settings.retryMinutes > 0 ? &waiter : nullptr);
     TemplateRunInput input;
     input.settings = m_settings;
